The KESTRELBOX_SCREENSHOT, KESTRELBOX_SCREENSHOT_FRAMES, KESTRELBOX_AUTOLOAD, KESTRELBOX_NO_DIALOG and KESTRELBOX_FONTS hooks are looked up in several functions during start-up, through raw C pointers that each place checks in its own way. One variable is even looked up twice under two different rules. It is hard to tell what an automated run has asked for. Please have these hooks interpreted together, once, when the program starts, with the rest of the entry point working from the resulting values. What each setting does, including unset, empty and "0", must stay exactly as it is.

The five automation variables are interpreted in three functions today. main calls envSet for KESTRELBOX_NO_DIALOG and KESTRELBOX_SCREENSHOT. startupFonts calls std::getenv for KESTRELBOX_FONTS. runLoop calls std::getenv for KESTRELBOX_SCREENSHOT and KESTRELBOX_SCREENSHOT_FRAMES, and envSet for KESTRELBOX_AUTOLOAD. To learn what an automated run does, I have to read all three functions and combine the answers myself.

The awkwardness comes from std::getenv returning a pointer that may be null. Each user handles that differently: envSet tests v && *v, startupFonts returns early on !env, and runLoop turns null into an empty string with a conditional expression. The frame count is the worst case, because one line tests framesEnv, calls std::atoi on it to compare with 0, and then calls std::atoi again to get the same number.

The rules for the variables also differ in a way that is easy to miss. KESTRELBOX_SCREENSHOT is a file name in runLoop, where any non-empty text counts, but it is a switch in main, where "0" counts as off. With the value "0", main therefore leaves dialogs enabled, while runLoop tries to save a file called 0. That is odd, but the job is to preserve results, so I keep both readings and place them next to each other where the difference can be seen.

My plan is a small struct, AutomationHooks, holding the interpreted settings, and one function, readAutomationHooks, that fills it. main calls it first and passes the result to runLoop. After that, the frame loop and the start-up code work with a string, an int, two bools and an optional list, and no longer deal with the environment. The struct's default values describe an ordinary run with no variable set.

For the lookup itself I want std::optional<std::string>. The file already uses std::optional for the window and for events, so it fits the style, and it expresses the one distinction the raw pointer carried, namely unset versus set. envText does this conversion and becomes the single caller of std::getenv. The "on unless empty or 0" rule stays as its own function, switchedOn, which takes the looked-up value, so the screenshot text can be tested without a second lookup.

I considered only tidying runLoop, for instance by storing the std::atoi result in a local variable. That removes the double call but leaves KESTRELBOX_SCREENSHOT interpreted in two functions, which is the more confusing part. I also considered file-level globals initialised from the environment, but kPathListSeparator is an extern constant defined elsewhere, and relying on initialisation order across source files is a needless risk. A value created in main and passed by const reference avoids that question.

KESTRELBOX_FONTS needs care, because unset and empty mean different things. When it is unset, startupFonts returns fontCandidates(folder). When it is set to an empty string, the function returns an empty list, so no built-in font is tried and main reports the font failure. A plain vector in the struct would merge these two cases. I therefore make fonts a std::optional of a vector: no value means the built-in list, and an empty vector means that nothing is tried.

The splitting loop in startupFonts is index arithmetic with find, std::min and a start position that runs one past the end. std::getline with a delimiter on a std::istringstream states the same thing directly. The results match, including at the edges: empty entries are skipped in both versions, and a trailing separator adds no entry. This needs <sstream>, and since this std::min is the only use of <algorithm> I know of in the file, that include can go.

Take the value a.ttf::b.ttf where the separator is a colon. Today the first find gives 5 and a.ttf is stored. The next one starts at 6 and finds the separator at 6, so nothing is stored. The last one starts at 7, is limited to the size of 12, and b.ttf is stored. With std::getline the three reads yield a.ttf, an empty string and b.ttf, and the empty one is dropped, so the list again holds the same two files in the same order.

For the frame count, take KESTRELBOX_SCREENSHOT_FRAMES set to 3. Today std::atoi returns 3 twice and shotFrame becomes 3; in the new code it returns 3 once and screenshotFrames becomes 3. With the value abc, std::atoi returns 0, so both versions fall back to kScreenshotFrames, which is 8. I keep std::atoi rather than a stricter parser, because a value such as 3x counts as 3 today and a stricter parser could change that.

In runLoop the autoload flag has to stay a local variable, since it is cleared during the first frame and the hooks arrive by const reference. The local is simply initialised from hooks.autoload. The screenshot condition keeps its order: the emptiness test comes first, so frames is incremented only when a screenshot was requested. The error text on stderr and the exit code of 1 are unaffected.

One difference is the moment of reading. The screenshot, frame and autoload variables are read today when runLoop starts, and the font list just before the font is loaded. All of them will now be read as the first step of main, before desktopAvailable is called. This would matter only if start-up code changed these variables in its own process, which is improbable for hooks that are set from outside. The header describes the desktop check only as asking whether the desktop can be reached.

In main, the dialog setting moves into the struct and both failure reports that depended on it use hooks.dialogs. The report after desktopAvailable fails keeps its fixed false. For the font call I use a conditional expression rather than value_or, because value_or would build the built-in candidate list even when the user has supplied one. I also rename the local fonts to folder, because it holds a folder path and would read badly beside hooks.fonts.

The new functions sit in the anonymous namespace, so a test has to go through the program itself. The cases worth pinning down are a screenshot run with a valid frame count and one with a non-numeric count, both of which should write the file and exit with 0. A further case is an empty KESTRELBOX_FONTS with KESTRELBOX_NO_DIALOG=1, which should report the font failure on stderr and fail without waiting for anyone. Nothing in the headers has to change, since no declared function is affected.

@@ -17,11 +17,11 @@
 #include <imgui-SFML.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,16 @@
 constexpr int kScreenshotFrames = 8;
 constexpr const char* kBindingFailed = "ImGui::SFML 初始化失败";
 
-bool envSet(const char* name) {
+// The text of an environment variable; no value when it is not set.
+std::optional<std::string> envText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v && std::string(v) != "0";
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// A variable used as a switch is on when it holds anything but "" or "0".
+bool switchedOn(const std::optional<std::string>& text) {
+    return text && !text->empty() && *text != "0";
 }
 
 // A small kestrel head: rust-coloured disc, slate crown, pale cheek, dark eye and beak.
@@ -71,26 +78,44 @@
     return folder.empty() ? kWindowsFontFolder : folder;
 }
 
-std::vector<std::string> startupFonts(const std::string& folder) {
-    const char* env = std::getenv("KESTRELBOX_FONTS");
-    if (!env) return fontCandidates(folder);
-    std::vector<std::string> fonts;
-    const std::string list = env;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(kPathListSeparator, start), list.size());
-        if (end > start) fonts.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return fonts;
-}
-
-int runLoop(sf::RenderWindow& window) {
-    const char* shotEnv = std::getenv("KESTRELBOX_SCREENSHOT");
-    const std::string screenshot = shotEnv ? shotEnv : "";
-    bool autoload = envSet("KESTRELBOX_AUTOLOAD");
-    const char* framesEnv = std::getenv("KESTRELBOX_SCREENSHOT_FRAMES");
-    const int shotFrame = framesEnv && std::atoi(framesEnv) > 0 ? std::atoi(framesEnv) : kScreenshotFrames;
+// The files of a list separated by kPathListSeparator; empty entries are left out.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, kPathListSeparator);) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The automation hooks (see the top of this file) as the program uses them; the defaults
+// are those of a run without any.
+struct AutomationHooks {
+    std::string screenshot;                    // file to save; empty = no screenshot
+    int screenshotFrames = kScreenshotFrames;  // frames to draw before it
+    bool autoload = false;
+    bool dialogs = true;                       // start-up failures may show a dialog that waits
+    // No value = the built-in list; an empty list = no font is tried.
+    std::optional<std::vector<std::string>> fonts;
+};
+
+AutomationHooks readAutomationHooks() {
+    AutomationHooks hooks;
+    const std::optional<std::string> screenshot = envText("KESTRELBOX_SCREENSHOT");
+    hooks.screenshot = screenshot.value_or("");
+    if (const auto text = envText("KESTRELBOX_SCREENSHOT_FRAMES")) {
+        const int frames = std::atoi(text->c_str());
+        if (frames > 0) hooks.screenshotFrames = frames;
+    }
+    hooks.autoload = switchedOn(envText("KESTRELBOX_AUTOLOAD"));
+    // As a switch, a screenshot named "0" is off: it is still saved, but dialogs stay on.
+    hooks.dialogs = !switchedOn(envText("KESTRELBOX_NO_DIALOG")) && !switchedOn(screenshot);
+    if (const auto list = envText("KESTRELBOX_FONTS")) hooks.fonts = splitPathList(*list);
+    return hooks;
+}
+
+int runLoop(sf::RenderWindow& window, const AutomationHooks& hooks) {
+    bool autoload = hooks.autoload;  // until the first frame has done it
     FrameState st;
     sf::Clock clock;
     int frames = 0;
@@ -108,9 +133,9 @@
         drawFrame(st);
         window.clear(sf::Color(30, 30, 30));
         ImGui::SFML::Render(window);
-        if (!screenshot.empty() && ++frames == shotFrame) {
-            if (!saveScreenshot(window, screenshot)) {
-                std::fprintf(stderr, "Kestrelbox: 截图保存失败 %s\n", screenshot.c_str());
+        if (!hooks.screenshot.empty() && ++frames == hooks.screenshotFrames) {
+            if (!saveScreenshot(window, hooks.screenshot)) {
+                std::fprintf(stderr, "Kestrelbox: 截图保存失败 %s\n", hooks.screenshot.c_str());
                 exitCode = 1;
             }
             window.close();
@@ -141,7 +166,7 @@
 }  // namespace
 
 int main() {
-    const bool dialogs = !envSet("KESTRELBOX_NO_DIALOG") && !envSet("KESTRELBOX_SCREENSHOT");
+    const AutomationHooks hooks = readAutomationHooks();
     if (!desktopAvailable()) {
         reportStartupError(kBindingFailed, false);
         return -1;
@@ -153,16 +178,17 @@
         // Reported below like any other window that did not open.
     }
     if (!window || !window->isOpen() || !ImGui::SFML::Init(*window, false)) {
-        reportStartupError(kBindingFailed, dialogs);
+        reportStartupError(kBindingFailed, hooks.dialogs);
         return -1;
     }
     window->setFramerateLimit(60);
     window->setIcon(makeIcon(64));
     configureGuiContext();
     installClipboard();
-    const std::string fonts = fontFolder();
-    if (loadChineseFont(startupFonts(fonts), fonts).empty()) {
-        reportStartupError("未能加载任何系统中文字体\n请确认 C:/Windows/Fonts/ 存在 msyh.ttc 或 simsun.ttc", dialogs);
+    const std::string folder = fontFolder();
+    if (loadChineseFont(hooks.fonts ? *hooks.fonts : fontCandidates(folder), folder).empty()) {
+        reportStartupError("未能加载任何系统中文字体\n请确认 C:/Windows/Fonts/ 存在 msyh.ttc 或 simsun.ttc",
+                           hooks.dialogs);
         // The window goes first: the binding frees the cursors a live window may still show.
         window->close();
         ImGui::SFML::Shutdown();
@@ -170,7 +196,7 @@
     }
 
     startCandidatePreviews();
-    const int code = runLoop(*window);
+    const int code = runLoop(*window, hooks);
     // Jobs still running get their cancel flags and are joined before the GUI goes away;
     // the loop has closed the window, so the binding's cursors are no longer in use.
     shutdownJobs();
